When a check in the drag block bench fails, the line on stderr says that something went wrong but not what was found. A run covers several entry counts and rounds, and apart from the pane that does not show its entries, no failure names the count, and none names a round. Differing blocks give no hint where they differ, and a leftover or missing placeholder folder reads the same. Each failure should name its entry count, its round where there is one, and the values found, so that one failed run can be understood without repeating it. When a check fails, and the exit code, should stay as they are.

The bench checks its own work as it measures, and each check ends in a fixed sentence on stderr. "the two ways built different blocks", "the drag made no placeholder", "the rows are not all selected" and "the press and move started no drag" carry no number at all. The message about the pane names the entry count it expected, but not what the pane had when the wait ended.

That matters because all of these checks but the pane's sit in loops over rounds, and the whole runs once per entry count. The measured figures go to stdout, which is probably buffered when it is redirected, while stderr is not. The position of a failure line among the figures therefore does not reliably tell which count it belongs to. With 100,000 entries and a slow earlier way, repeating the run just to find that out is expensive, so the line has to carry its own context: the entry count and the round, numbered from 1.

The block comparison loses the most. `reference != block` tells only whether the blocks differ, not the position of the difference. The layout is fixed: an identifier followed by records of `kUploadInfoRecordSize` bytes, which is 592. A byte offset therefore turns directly into a record number and a position within that record, which says whether the attributes, a size or the name went wrong. I put this in a small function, `ReportDifferentBlocks`, because it is too long for the middle of the measuring loop. It runs after both times have been taken, and only on a failure, so it does not touch the figures.

The identifier's length must come off the offset first. I could write 4 for the text "1" with its 0 character in UTF-16, but `AppendUploadInfoIdentifier(1, ...)` already produces exactly those bytes, so I measure its output instead of repeating the layout. `ReadUploadInfoIdentifier` can also return where the records start, but it has a failure result for a malformed identifier, and a damaged block is the very case being reported. Building the expected identifier has no such case.

Take two blocks for 10,000 entries that first differ in the attributes of record 3, in the first round. Today the output is "the two ways built different blocks" and nothing more. With the new function, the first line gives "10000 entries, round 1" and both sizes, 5920004 bytes each. The search stops at byte 1780; less the 4 bytes of the identifier that is 1776, which is exactly three records of 592. The second line therefore says byte 1780, record 3 counted from 0, its byte 0.

There are two edges in that search. If one block is merely the start of the other, the loop ends at the shorter size, so the offset is the place where the shorter block stops, and the two sizes on the first line explain why. If the difference lies within the identifier, the subtraction would wrap around in `std::size_t`, so that case is tested first and gets its own sentence without a record number.

The placeholder messages have a different fault: they can be wrong. The drag check fires whenever `m_PlaceholderFolders.size()` is not 1, so two folders left behind would still be reported as "the drag made no placeholder". The press check joins two conditions, a folder count other than 1 and a folder whose path is the same as before, and blames both on a drag that did not start. If two folders remain after the press and move, a drag may well have started and the clean-up of the previous folder failed, which sends the reader to another part of the program.

I therefore read the folder count once into `folders` and print it at both places. In the press check I split the condition: a count other than 1 reports the count, and a single folder with the old path keeps the sentence about no drag, now with that path. With two folders in round 2 of 10,000 entries, the old line reads "the press and move started no drag", while the new one says that the press and move left 2 placeholder folders instead of 1. The `else if` keeps the order of the old `||`, so element 0 is still read only when there is exactly one folder, and both branches set `good` to false.

The remaining two checks just need their values. The selection check prints the number of selected rows, which I hold as `long long` because the size type of Qt's lists depends on the Qt version. The pane check adds the current row count and whether `m_ListingDone` is set. That separates a listing that never arrived from one that arrived and was shown short, and the early `return 1` stays.

The wording on stderr changes, so a script that matches the old sentences exactly would notice; I know of none, but that is worth checking. No check becomes looser or stricter, and a passing run prints nothing new. A test of the report could pin down three pairs of blocks: one with a changed identifier byte, one with a changed byte in a later record, and one cut short at a record boundary, where the offset must equal the shorter size.

@@ -111,6 +111,28 @@
     return bench::Seconds(start) * 1000;
 }
 
+// Says on stderr where the block built now and the one built the earlier way part: their sizes, the
+// first byte that is not the same in both (the end of the shorter one when the longer one begins
+// with it) and the record that byte belongs to. `round` counts from 1.
+void ReportDifferentBlocks(const std::vector<char>& now, const std::vector<char>& earlier, int count, int round)
+{
+    std::size_t at = 0;
+    while (at < now.size() && at < earlier.size() && now[at] == earlier[at])
+        ++at;
+    std::fprintf(stderr, "%d entries, round %d: the two ways built different blocks (now %zu bytes, earlier %zu)\n",
+                 count, round, now.size(), earlier.size());
+    // Both ways are given the identifier 1; the records start right after it.
+    std::vector<char> identifier;
+    AppendUploadInfoIdentifier(1, identifier);
+    if (at < identifier.size()) {
+        std::fprintf(stderr, "  they part at byte %zu, in the identifier\n", at);
+        return;
+    }
+    const std::size_t inRecords = at - identifier.size();
+    std::fprintf(stderr, "  they part at byte %zu: record %zu (from 0), its byte %zu\n", at,
+                 inRecords / kUploadInfoRecordSize, inRecords % kUploadInfoRecordSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +180,7 @@
             earlierEnded = BuildTheEarlierWay(entries, reference, limit, earlierBuilt) && earlierEnded;
             earlier.push_back(Milliseconds(start));
             if (earlierEnded && reference != block) {
-                std::fprintf(stderr, "the two ways built different blocks\n");
+                ReportDifferentBlocks(block, reference, count, round + 1);
                 good = false;
             }
             // Cut off once, it would be cut off again: one round of it is enough.
@@ -189,7 +211,8 @@
         pane->show();
         if (!bench::RunUntil([&] { return pane->m_ListingDone.IsSet() && pane->UI.FileList->RowCountGet() == count; },
                       600000)) {
-            std::fprintf(stderr, "the pane did not show the %d entries\n", count);
+            std::fprintf(stderr, "the pane did not show the %d entries (it has %d rows, its listing is %s)\n", count,
+                         pane->UI.FileList->RowCountGet(), pane->m_ListingDone.IsSet() ? "done" : "not done");
             return 1;
         }
         pane->UI.FileList->SelectRowRange(0, count - 1);
@@ -201,8 +224,10 @@
             start = std::chrono::steady_clock::now();
             pane->OnBeginDrag();
             drag.push_back(Milliseconds(start));
-            if (pane->m_PlaceholderFolders.size() != 1) {
-                std::fprintf(stderr, "the drag made no placeholder\n");
+            const std::size_t folders = pane->m_PlaceholderFolders.size();
+            if (folders != 1) {
+                std::fprintf(stderr, "%d entries, round %d: the drag left %zu placeholder folders instead of 1\n",
+                             count, round + 1, folders);
                 good = false;
             }
             QCoreApplication::processEvents();
@@ -214,8 +239,10 @@
         const QPoint away = at + QPoint(4 * QApplication::startDragDistance(), 0);
         std::vector<double> press, pressAndMove;
         for (int round = 0; round < rounds; ++round) {
-            if (view->selectionModel()->selectedRows().size() != count) {
-                std::fprintf(stderr, "the rows are not all selected\n");
+            const long long selected = view->selectionModel()->selectedRows().size();
+            if (selected != count) {
+                std::fprintf(stderr, "%d entries, round %d: %lld rows are selected before the press, not all\n",
+                             count, round + 1, selected);
                 good = false;
             }
             const std::size_t madeBefore = pane->m_PlaceholderFolders.empty() ? 0 : 1;
@@ -232,8 +259,16 @@
             press.push_back(Milliseconds(start));
             QApplication::sendEvent(view->viewport(), &move);
             pressAndMove.push_back(Milliseconds(start));
-            if (pane->m_PlaceholderFolders.size() != 1 || pane->m_PlaceholderFolders[0].ToUtf8() == placeholderBefore) {
-                std::fprintf(stderr, "the press and move started no drag\n");
+            const std::size_t folders = pane->m_PlaceholderFolders.size();
+            if (folders != 1) {
+                std::fprintf(stderr,
+                             "%d entries, round %d: the press and move left %zu placeholder folders instead of 1\n",
+                             count, round + 1, folders);
+                good = false;
+            } else if (pane->m_PlaceholderFolders[0].ToUtf8() == placeholderBefore) {
+                std::fprintf(stderr,
+                             "%d entries, round %d: the press and move started no drag (the placeholder is still %s)\n",
+                             count, round + 1, placeholderBefore.c_str());
                 good = false;
             }
             // The drag takes the release; here the view gets it (and takes it for a click).
